Changing a trigger or a MeshCollider on an object that has a Rigidbody currently throws the whole body away and builds a new one, although neither is part of the body's shape. A trigger whose radius is animated therefore costs a resting body its contacts at every update. Please make such a change replace only the collider concerned and leave the body in the simulation. On an object without a Rigidbody, the unchanged colliders should stay as well. Changes to the body's own shapes must still rebuild it, collider placement must stay as it is, and the MeshCollider warning must still appear.

Sync has one answer to any difference in geometry. Its loop compares each slot's fresh Geometry with what was built and stops at the first mismatch, and the resulting flag leads straight to Rebuild. Nothing in that loop asks whether the shape that differs has anything to do with the body.

Rebuild then starts with Teardown, which takes every standalone object and the body out of the Bullet world and destroys them. A new btRigidBody follows from BuildBody. Bullet keeps its contact manifolds per pair of collision objects, so removing the body discards them, and the new body starts with no cached contacts and no accumulated impulses. For a body at rest that is a small disturbance once, but for a trigger that changes size continuously it happens at every Sync.

The waste is clear from how BuildBody picks its parts: it skips triggers and takes only slots with a primitive. A trigger or a mesh on the same object never contributes to the body's shape, so its geometry cannot make the body wrong. Such a slot ends up with a btCollisionObject of its own, and that object can be replaced without touching anything else.

Take an object with a Rigidbody, a box collider and a trigger sphere whose radius goes from 0.1 to 0.12 while the box stays the same. Under the present lines the sphere's slot fails SameGeometry, changed becomes true, and Teardown removes both the sphere's object and the body before both are built again. Under the new lines the sphere's slot has child equal to -1 and JoinsBody is false for it, so only standaloneChanged is set. Rebuild removes the sphere's object, builds a sphere of the new radius and adds it, while record.body remains the same btRigidBody with its contacts and velocity.

If instead the box grows, its slot has a child index of 0 or more. Sync then sets record.changed, and Rebuild goes through Teardown, BuildShape for every slot and BuildBody, in the same order as now. A new scale that alters both colliders takes this path too, because one changed body shape is enough, wherever its slot stands in the list.

The test for belonging to the body has to look both at the present and at the future. The child index says that a shape is in the body now. JoinsBody, applied to the new geometry, says that it should be in the body after the change, which matters for a slot that has been without a primitive and now returns one. Checking only the child index would leave such a collider outside the body as a static object. BuildBody uses the same JoinsBody to collect its parts, so the two decisions cannot drift apart.

I considered a separate path that builds standalone objects outside Rebuild, but the collision filters, the user pointer and the user index would then have to be moved or duplicated. Letting Rebuild fill in whatever is missing is smaller. With record.changed set it clears everything first. Otherwise it clears only the slots that differ, and the loop that follows creates an object for each slot that has a shape, is not in the body and has no object yet. This also needs no new member in the class, since the two helpers only work on ObjectRecord, Collider, ColliderGeometry, ColliderSlot and the Bullet world.

Setting record.changed from Sync instead of a local variable is safe, because Rebuild is called right afterwards and clears it at the end. The flag also keeps its other role: when it is already set on entry, the loop does not run and the whole record is rebuilt as before. Changes that geometry does not express, such as switching a collider to a trigger, probably arrive through that flag, so they are not affected.

Within the partial path, the order for a single slot matters. Its standalone object points at slot.shape, and BuildShape replaces that shape, so the object has to leave the world first. That is why RemoveStandalone runs before BuildShape, just as Teardown runs before it on the full path. Teardown uses the same helper, so removing and then destroying the object is written once.

The placement of the objects that are kept needs care. Today any geometry change recreates every standalone object at the object's current pose. A standalone collider on a dynamic body does not follow it through an ordinary Sync, because Sync moves things only when the transform's pose differs from the recorded one, and by the file's account WriteBack has already stored the pose Bullet produced. If the kept objects were simply skipped, a MeshCollider beside the changing trigger would remain at an older place than it does now. The loop therefore sets the world transform of each kept object and refreshes its bounds, so where colliders end up does not change.

The body should not be moved in that step unless code has moved the object. If the pose differs from the recorded one as well, Rebuild calls Place, which the moving branch of Sync also uses. If the pose is the same, the body's transform is left alone, so a turn too small to have reached the transform yet is not thrown away by an animated trigger.

The warning about a MeshCollider on a dynamic body is the one side effect that would get lost. It is written in BuildBody when a mesh shape exists, and a MeshCollider can have an empty mesh at first and receive one with triangles later. That later change no longer reaches BuildBody, so the message has to come from the point where the standalone object is created. There, a collider that is not a trigger on an object with a Rigidbody must be a mesh, because a primitive would have joined the body. The text, the exemption for kinematic bodies and the reportedMeshOnBody guard stay the same.

The partial path asks each collider for its geometry again, once to find the slots that differ and, for those slots, once more in BuildShape. That is a small computation compared with building a body, and it happens only when something has changed. An object without a Rigidbody gains as well: when one of its colliders changes, the others keep their collision objects, and bodies resting on those keep their contacts.

A test should hold the body pointer from the record, change a trigger's radius, run SyncAll and expect the same pointer, along with a new shape for the trigger. A second case should change the body's own collider and expect its new dimensions in the body's shape. I would also cover an empty mesh that is replaced by a filled one after the first Sync on a dynamic body, expecting the warning exactly once, and a trigger change after the body has moved, expecting a MeshCollider on the same object to be at the object's current pose. With two static colliders and no Rigidbody, changing one should leave the other's collision object in place.

@@ -1,6 +1,7 @@
 /*
  * Keeps a Bullet world in step with the scene, one record per GameObject. Sync carries transforms
- * and collider geometry into Bullet, rebuilding an object when its shapes changed and merely
+ * and collider geometry into Bullet, rebuilding the body when one of its own shapes changed,
+ * replacing just the changed shape's object when it is not part of a body, and merely
  * moving it when its pose did; WriteBack carries the motion of dynamic bodies back to the
  * transforms. The pose stored in each record is the last one both sides agreed on, and so tells an
  * outside move from Bullet's own. Lengths cross the border through bulletScale. Shapes that are
@@ -127,6 +128,19 @@
            Near(p.halfExtents, q.halfExtents);
 }
 
+// Whether a collider of this geometry is one of the body's shapes. Triggers and meshes never are,
+// and without a rigidbody there is no body to join.
+bool JoinsBody(const ObjectRecord& record, const Collider& collider, const ColliderGeometry& geometry) {
+    return record.rigidbody != nullptr && !collider.isTrigger() && geometry.primitive.has_value();
+}
+
+// Bullet has to let go of the object before it, or the shape it points at, is destroyed.
+void RemoveStandalone(btDiscreteDynamicsWorld& world, ColliderSlot& slot) {
+    if (slot.standalone == nullptr) return;
+    world.removeCollisionObject(slot.standalone.get());
+    slot.standalone.reset();
+}
+
 }  // namespace
 
 // Needs a slot that was built into something: a standalone object, the body's single shape, whose
@@ -214,13 +228,24 @@
         return;
     }
     record.reportedBadPose = false;
-    bool changed = record.changed;
-    for (std::size_t i = 0; i < record.slots.size() && !changed; ++i) {
+    // A changed shape of the body calls for a new body. Any other shape has an object of its own,
+    // which Rebuild replaces while the body and its contacts stay.
+    bool standaloneChanged = false;
+    for (std::size_t i = 0; i < record.slots.size() && !record.changed; ++i) {
+        const ColliderSlot& slot = *record.slots[i];
         // Geometry is asked for afresh on each Sync, so a changed collider size or object scale is
         // noticed without anyone setting the flag.
-        changed = !SameGeometry(record.slots[i]->collider->Geometry(scale), record.slots[i]->built);
-    }
-    if (changed) {
+        const ColliderGeometry geometry = slot.collider->Geometry(scale);
+        if (SameGeometry(geometry, slot.built)) continue;
+        // The child index tells of a shape that is in the body now, the new geometry of one that
+        // has to join it.
+        if (slot.child >= 0 || JoinsBody(record, *slot.collider, geometry)) {
+            record.changed = true;
+        } else {
+            standaloneChanged = true;
+        }
+    }
+    if (record.changed || standaloneChanged) {
         Rebuild(record, position, rotation, scale);
     } else if (position != record.position || rotation != record.rotation) {
         // Moving keeps the body, its velocity and its shapes, unlike a rebuild. Motion from Bullet
@@ -230,17 +255,42 @@
 }
 
 void BulletWorld::Rebuild(ObjectRecord& record, Vec3 position, Quat rotation, Vec3 scale) {
-    // Comes first, as the old body and standalone objects point at shapes that BuildShape is about
-    // to replace.
-    Teardown(record);
     const btTransform pose(ToBt(rotation), ToBtLength(position));
-    for (const auto& slot : record.slots) BuildShape(*slot, scale);
-    if (record.rigidbody != nullptr) BuildBody(record, pose);
+    if (record.changed) {
+        // Teardown comes first, as the old body and standalone objects point at shapes that
+        // BuildShape is about to replace.
+        Teardown(record);
+        for (const auto& slot : record.slots) BuildShape(*slot, scale);
+        if (record.rigidbody != nullptr) BuildBody(record, pose);
+    } else {
+        // Only standalone shapes differ: their objects go, and the loop below makes new ones. The
+        // body is touched only if code has moved the object as well.
+        for (const auto& slot : record.slots) {
+            if (SameGeometry(slot->collider->Geometry(scale), slot->built)) continue;
+            RemoveStandalone(world_, *slot);
+            BuildShape(*slot, scale);
+        }
+        if (position != record.position || rotation != record.rotation) Place(record, position, rotation);
+    }
     for (std::size_t i = 0; i < record.slots.size(); ++i) {
         ColliderSlot& slot = *record.slots[i];
         // Left over after BuildBody are triggers, meshes and, without a rigidbody, every collider;
         // those without a shape get no object.
         if (slot.child >= 0 || slot.shape == nullptr) continue;
+        if (slot.standalone != nullptr) {
+            // Kept as it is, but a dynamic body may have left it behind, so it is brought to the
+            // object's pose like the new ones.
+            slot.standalone->setWorldTransform(pose * Offset(slot.built.center));
+            world_.updateSingleAabb(slot.standalone.get());
+            continue;
+        }
+        // Beside a rigidbody, a standalone collider that is no trigger can only be a mesh.
+        if (!slot.collider->isTrigger() && record.rigidbody != nullptr && !record.rigidbody->isKinematic() &&
+            !record.reportedMeshOnBody) {
+            log_.Write("physics: the MeshCollider on '" + record.object->name() +
+                       "' stays static; its Rigidbody moves without it");
+            record.reportedMeshOnBody = true;
+        }
         slot.standalone = std::make_unique<btCollisionObject>();
         slot.standalone->setCollisionShape(slot.shape.get());
         slot.standalone->setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT);
@@ -310,14 +360,7 @@
     Rigidbody& rb = *record.rigidbody;
     std::vector<ColliderSlot*> parts;
     for (const auto& slot : record.slots) {
-        if (slot->collider->isTrigger()) continue;
-        if (slot->built.primitive) {
-            parts.push_back(slot.get());
-        } else if (slot->shape != nullptr && !rb.isKinematic() && !record.reportedMeshOnBody) {
-            log_.Write("physics: the MeshCollider on '" + record.object->name() +
-                       "' stays static; its Rigidbody moves without it");
-            record.reportedMeshOnBody = true;
-        }
+        if (JoinsBody(record, *slot->collider, slot->built)) parts.push_back(slot.get());
     }
     const bool kinematic = rb.isKinematic();
     // To Bullet a mass of 0 means immovable, right for a kinematic body; the lower bound keeps a
@@ -411,8 +454,7 @@
 // points to. The slots keep their shapes and mesh trees, so a rebuild can reuse a tree.
 void BulletWorld::Teardown(ObjectRecord& record) {
     for (const auto& slot : record.slots) {
-        if (slot->standalone != nullptr) world_.removeCollisionObject(slot->standalone.get());
-        slot->standalone.reset();
+        RemoveStandalone(world_, *slot);
         slot->child = -1;
     }
     if (record.body != nullptr) world_.removeRigidBody(record.body.get());
